The drawing tests only ever draw the test session's own view, so the grid size, fields, window and flags always come from one place. A `View` may just as well name a copy of the fields or a grid of another size, and a drawing that got such a view wrong would pass today. Please cover `draw_fields` on a small picture whose fields belong to the test while the session holds something different. Node positions, red components, the velocity lines and the polygon mode should all follow the view given. The existing checks stay as they are.

Today `record_draw()` clears the recorder, calls `gas::draw_fields(gas::view_of(test_session()))` and returns the recorded calls. It takes no argument, so a test that goes through it can only draw the session's current view. What such a test varies is the state of the session, never the relation between the view and the session.

That matters because `draw_fields` takes a `const View&`, and the declaration of `View` says that its fields may be the simulation's own or a copy of them. The view carries its own `grid`, three field pointers, `width`, `height`, `wireframe` and `show_vectors`. When all of these come from the session, a mix-up between the view's values and the session's gives the same numbers and stays hidden. I have no sign that the drawing has such a fault. The gap is in what the tests can notice.

The first thing I need is a way to record an arbitrary view. I give `record_draw` an overload that takes a `const gas::View&`, and I let the version without arguments pass `gas::view_of(test_session())` to it. Calls written as `record_draw()` keep compiling and still draw the session. The one difference is that `view_of` is now evaluated before the recorder is cleared rather than after. That should not matter, since `view_of` probably does nothing but fill in a `View`.

Next I need fields that are plainly not the session's. `SmallPicture` holds three vectors for a grid of `gas::SMALLEST_GRID`, which is 8, and builds a `View` over them with the flags that the test asks for. The density at element `k` is `(k + 1) / 64`, and the velocity at node (i, j) is `(-i, j) / 1024`. The session's velocity from `fill_dyadic_velocity` has the opposite signs. The values therefore differ from the session's even in a run where `GAS_TEST_GRID` makes the session 8 x 8 as well.

I considered a second `gas::Simulation` of size 8 as the source of the fields. It would bring transform plans and threads into a test that only needs three arrays, and the fields would still be a simulation's own. Plain vectors cover the case of copied fields and another grid size at once. I also considered computing the expected stream from the view, but then a shared mistake in the formula could hide. I prefer to state the expected positions as whole pixels.

Whole pixels need a little care with rounding. The window is 54 x 36, which is 6 x 4 pixels per node spacing on 8 nodes. The float nearest 1/9 is off by a relative error of about 2^-27, so its products with 54 and 36 round to exactly 6 and 4. Node (i, j) then sits at exactly `6 * (i + 1)`, `4 * (j + 1)`, and the checks can use `ASSERT_EQ` without a tolerance.

The first new test fills the session with its distinct density, sets its window to 500 x 333 and turns its `show_vectors` on, then draws the small view with both flags off. It expects 7 strips of 16 vertices. The first vertex of the first strip is at (6, 4) with red 0.15625, which is 10 times 1/64. On the default session of grid 100, `record_draw()` in that same state puts the first vertex near (4.95, 3.30) with red about 0.01, so values taken from the session would show at once. An eighth block would mean that the session's `show_vectors` had leaked in.

The second test reverses the flags: the session keeps both at 0, while the view asks for wireframe and velocity lines together. It expects `GL_LINE` in the first call, then 8 blocks, the last one `GL_LINES` with 128 vertices. At node (7, 7) the line starts at (48, 32) and ends at (41.1640625, 38.8359375), because 1000 times 7/1024 is 6.8359375 pixels. With the session's velocity the line would lean the other way.

These end points are exact too. Each velocity is a multiple of 1/1024, so its displacement in pixels is a multiple of 0.9765625, and adding that to a small whole number needs no rounding in float. It therefore makes no difference whether the compiler fuses the multiplication into the sum. The red components in the first test are each one float product, which I compare with the same product of the view's density.

Both tests belong to the `RenderFields` fixture, whose `SetUp` resets the session, so the state that they leave in it should not reach the tests that follow. The comment at the top of the file describes what is tested, so I extend it to mention views whose fields are not the session's. Nothing in the library or in the shared test helpers has to change, because `View`, `SMALLEST_GRID` and `draw_fields` are already public.

@@ -1,5 +1,5 @@
-// draw_fields against the recorder: the exact call stream, and the colours and positions that the
-// drawing rules fix on small fixtures.
+// draw_fields against the recorder: the exact call stream, the colours and positions that the
+// drawing rules fix on small fixtures, and views whose fields are not the session's own.
 #include "gas-solver/drawing.h"
 #include "gl_recorder.h"
 #include "solver_fixture.h"
@@ -114,10 +114,13 @@
     return calls;
 }
 
+std::vector<GlCall> record_draw(const gas::View& view) {
+    recorded_gl_calls.clear();
+    gas::draw_fields(view);
+    return recorded_gl_calls;
+}
 std::vector<GlCall> record_draw() {
-    recorded_gl_calls.clear();
-    gas::draw_fields(gas::view_of(test_session()));
-    return recorded_gl_calls;
+    return record_draw(gas::view_of(test_session()));
 }
 
 void reset_state(int width, int height) {
@@ -140,6 +143,26 @@
             gas.velocity_y[i + GRID_N * j] = -float(j) / 1024.0f;
         }
 }
+
+// Fields of the smallest grid, held by the test and not by the session: density (k + 1) / 64 at
+// element k, velocity (-i, j) / 1024 at node (i, j), the session's dyadic one turned round.
+struct SmallPicture {
+    static constexpr int N = gas::SMALLEST_GRID;
+    std::vector<float> density, velocity_x, velocity_y;
+
+    SmallPicture() {
+        for (int k = 0; k < N * N; ++k) {
+            density.push_back(float(k + 1) / 64.0f);
+            velocity_x.push_back(-float(k % N) / 1024.0f);
+            velocity_y.push_back(float(k / N) / 1024.0f);
+        }
+    }
+    // 6 x 4 pixels per node spacing: 54 * fl(1/9) and 36 * fl(1/9) round to 6 and 4 exactly.
+    gas::View view(int wireframe, int show_vectors) const {
+        return {N,           density.data(), velocity_x.data(), velocity_y.data(),
+                6 * (N + 1), 4 * (N + 1),    wireframe,         show_vectors};
+    }
+};
 
 struct StreamCase {
     const char* name;
@@ -226,6 +249,28 @@
     EXPECT_EQ(first.y, NODE_FRACTION);
     if (GRID_N == 100) {
         EXPECT_EQ(first.x, 0.00990099f);
+    }
+}
+
+// The session holds another density, another window and the velocity view: none of it may show.
+TEST_F(RenderFields, ViewOfOtherFieldsIsDrawnOnItsOwnGridAndWindow) {
+    const int n = SmallPicture::N;
+    const SmallPicture picture;
+    fill_distinct_density();
+    record_window_size(500, 333);
+    viewer.show_vectors = 1;
+    const std::vector<Primitive> strips = primitives_of(record_draw(picture.view(0, 0)));
+    ASSERT_EQ(strips.size(), std::size_t(n - 1));
+    for (int r = 0; r < n - 1; ++r) {
+        ASSERT_EQ(strips[r].vertices.size(), std::size_t(2 * n));
+        for (int v = 0; v < 2 * n; ++v) {
+            const ColouredVertex& vertex = strips[r].vertices[v];
+            const int i = v / 2, j = r + v % 2;
+            const float d = float(i + n * j + 1) / 64.0f;
+            ASSERT_EQ(vertex.x, 6.0f * float(i + 1)) << "strip " << r << " vertex " << v;
+            ASSERT_EQ(vertex.y, 4.0f * float(j + 1)) << "strip " << r << " vertex " << v;
+            ASSERT_EQ(vertex.red, (v == 0 ? 10.0f : 2.38f) * d) << "strip " << r << " vertex " << v;
+        }
     }
 }
 
@@ -319,4 +364,28 @@
     }
 }
 
+// Both flags are on in the view and off in the session.
+TEST_F(RenderFields, ViewOfOtherFieldsFollowsItsOwnFlagsAndVelocity) {
+    const int n = SmallPicture::N;
+    const SmallPicture picture;
+    fill_dyadic_velocity();
+    const std::vector<GlCall> calls = record_draw(picture.view(1, 1));
+    const GlCall polygon_mode{GlEntry::PolygonMode, {GL_FRONT_AND_BACK, GL_LINE}};
+    EXPECT_EQ(calls.at(0), polygon_mode);
+    const std::vector<Primitive> blocks = primitives_of(calls);
+    ASSERT_EQ(blocks.size(), std::size_t(n));
+    const Primitive& lines = blocks.back();
+    EXPECT_EQ(lines.mode, GL_LINES);
+    ASSERT_EQ(lines.vertices.size(), std::size_t(2 * n * n));
+    for (int s = 0; s < n * n; ++s) {
+        const float i = float(s / n), j = float(s % n); // columns outer, rows inner
+        const ColouredVertex& start = lines.vertices[2 * s];
+        const ColouredVertex& end = lines.vertices[2 * s + 1];
+        ASSERT_EQ(start.x, 6.0f * (i + 1.0f)) << "segment " << s;
+        ASSERT_EQ(start.y, 4.0f * (j + 1.0f)) << "segment " << s;
+        ASSERT_EQ(end.x, start.x - i * 0.9765625f) << "segment " << s;
+        ASSERT_EQ(end.y, start.y + j * 0.9765625f) << "segment " << s;
+    }
+}
+
 } // namespace
